AskFilePassword spells out the same opening sequence twice, once for a file name and once for an open connection. The reason for its order, that no key of the previous collection may survive a failed read, is noted in only one of the two. Keep that sequence and its explanation in one place, so the two forms cannot drift apart. Callers should see the same results as today.

Both overloads of AskFilePassword do the same three things: they call Clear(), return fpNone when FileEncoded reports no password, and otherwise turn the answer of CheckPass(pmEnter) into fpGiven or fpCancelled. The only difference is the argument handed to FileEncoded. The order matters, because clearing first means that a read that throws leaves no old key behind. That rule is explained only in the overload that takes a file name. Someone working on the SQLiteDatabase overload could move Clear() below the FileEncoded call without noticing what that breaks.

I want one function template in the unnamed namespace, AskPasswordOf, which takes the PasswordState and the source to read from. Clear, FileEncoded and CheckPass are all public members of PasswordState, so a free function can call them and the class declaration stays as it is. FileEncoded already has an overload for each kind of source, so the template lets overload resolution pick the right one. For the file name, Source deduces to const QString, and for the connection it deduces to SQLiteDatabase, so a plain Source& parameter serves both without a copy or a cast.

The obvious alternative is to let the file name overload open a database and forward to the other one. I decide against it because FileEncoded for a file name is documented as using a short-lived read-only connection. Forwarding would probably keep a connection open for as long as the dialog is shown. Another option is to share only the last step, passing in the bool that FileEncoded returns. That would leave Clear() and its position before the read duplicated, and this is the part most worth protecting.

Take a state that still holds a key from the previous collection. If the next file has no verifier, the present code clears the key and returns fpNone, and the template does the same in the same order. If the file has a verifier and the installed dialog answers false, both the present code and the template return fpCancelled; with true, both return fpGiven. If FileEncoded throws, the exception leaves AskFilePassword just as it does now, after Clear() has already run. The window code that switches on the result of AskFilePassword(fileName) therefore needs no change.

A test should run the same cases through both overloads: a file without a password, an accepted dialog and a cancelled one, each starting from a state that already has key material. The most valuable case is a file that is no database, passed by name. FileEncoded is documented to throw SQLiteException there, and HasPassword() must be false afterwards. That pins the order of clearing and reading, which the comment beside the shared sequence now explains for both sources.

@@ -40,6 +40,19 @@
 QString NotIdentical()
 {
     return Localized(QStringLiteral("Password is not identical"));
+}
+
+// The steps of both AskFilePassword overloads. `Source` is whatever FileEncoded can read a
+// verifier from: a file name or an open connection.
+template <typename Source>
+FilePassword AskPasswordOf(PasswordState& state, Source& source)
+{
+    // Cleared before the source is read, so that even when reading throws, no key of the previous
+    // collection is left to be used with this file.
+    state.Clear();
+    if (!state.FileEncoded(source))
+        return FilePassword::fpNone;
+    return state.CheckPass(pmEnter) ? FilePassword::fpGiven : FilePassword::fpCancelled;
 }
 
 } // namespace
@@ -85,20 +98,12 @@
 
 FilePassword PasswordState::AskFilePassword(const QString& filename)
 {
-    // Cleared before the file is read, so that even when reading throws, no key of the previous
-    // collection is left to be used with this file.
-    Clear();
-    if (!FileEncoded(filename))
-        return FilePassword::fpNone;
-    return CheckPass(pmEnter) ? FilePassword::fpGiven : FilePassword::fpCancelled;
+    return AskPasswordOf(*this, filename);
 }
 
 FilePassword PasswordState::AskFilePassword(SQLiteDatabase& db)
 {
-    Clear();
-    if (!FileEncoded(db))
-        return FilePassword::fpNone;
-    return CheckPass(pmEnter) ? FilePassword::fpGiven : FilePassword::fpCancelled;
+    return AskPasswordOf(*this, db);
 }
 
 PassCheck PasswordState::EnterPassword(const QString& password)
